The endless wave scheduler tests can crash or pass for the wrong reason. When the scheduler is refused or a formation is missing, the hold and tougher-plane tests dereference bad pointers and take down the whole run. Failed config loading does not stop our own setup either. The hold test retires both planes at once, so it misses a scheduler that moves on after the first loss. The refusal test can be satisfied by an older log line, and tries only too few intervals, never too many. We want these tests to fail cleanly and prove what they claim.

These tests drive the endless scheduler frame by frame and read its state. Most of the expectations are right, but several rest on preconditions that nobody checks. When such a precondition breaks, the test either dereferences a bad pointer or passes without having shown what its name says. Both are faults in the test logic, and a crash is the worse one, because it also ends every test that would have run later in the same process.

The plainest case is `schedule()`. It returns null when `create` refuses the record, and it does so on purpose, so that the refusal can be tested. `PlanesOnScreenHoldTheNextWave` and `LaterWavesBringTougherPlanes` take the returned pointer and call through it with no check. I assert the manager in both. I keep the null return as it is, since `EndlessListMustHaveMatchingLists` needs it, and I say in its comment what a test that uses the manager owes.

Setup has a quieter version of the same problem. The base `SetUp` uses fatal assertions while it loads the config, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on, runs a scene and adds a plane on data that did not load. GoogleTest skips the test body afterwards, but a crash in setup comes before that. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the right place and keeps the original failure message as the one that matters.

`useEndlessList` calls `g_tollgateInfi.front()`, which is undefined behaviour on an empty vector, and today only a comment guards it. I put the check in `SetUp`, beside the other preconditions, rather than in the helper. A fatal assertion inside the helper would return from the helper alone, and the test would continue with the wrong list. The comment then has to say that the record has been checked, not merely that it must exist.

The next weakness is how the tests reach a formation. They index the container's children and apply `static_cast` to `PlaneType*`. If nothing was launched, index 0 does not exist, and if the child is something else, the cast lies. The container is shared by formations and bosses, so the type is worth checking. `newestFormation` returns null for an empty container and uses `dynamic_cast`, so the caller can assert the result. It takes the last child because siblings with equal z keep their order of arrival.

Taking the newest child also removes an assumption from `LaterWavesBringTougherPlanes`. That test reads child 1 for the second wave, which is right only while the finished first formation is still in the container. The scheduler sweeps finished formations out once a second, so the index is correct only because the test takes three frames. The last child is the second wave's formation whether or not the first one has gone. I considered keeping the lambda with a bounds check, but that would keep the dependence on sweep timing.

A missing launch must not be hidden by this. If the second wave started but launched nothing, the newest formation would simply be the first one again. So I assert that two formations were launched and that the second pointer differs from the first. Comparing the pointers is sound here, because only two frames pass between the two lookups, and the first formation cannot have been swept and its address reused in that time.

The hold test has a real gap in coverage. It runs 300 frames, sees index 1 and wave count 0, then retires both planes in one loop and expects the next wave. Consider a faulty scheduler that treats the screen as clear once a single plane is gone. With the present loop, the count is 0 before the retirements and 1 one frame after them, exactly as for a correct scheduler. If the formation had no planes at all, the loop would do nothing and say nothing about it.

I therefore retire the planes one at a time. At frame 300 the test expects two enemies in play. After the first retirement and one more frame, it expects one enemy in play, index 1 and wave count 0. The faulty scheduler would already show wave count 1 there and fail. Only then does the second plane go, and the existing expectations follow: one frame closes the wave and the next launches the entry again. Holding the formation pointer across that extra frame is safe, since a formation with a flying plane is not finished and is not swept.

The refusal test has a similar weakness in its log checks. The harness collects log lines from its creation, which includes the config loading in setup. A loading complaint that names the same file and record could satisfy the check for `config/TollgateInfi.json record 1` even if the scheduler refused silently. Clearing the capture just before each attempt ties the line to that attempt. Clearing it once at the start would not be enough, because the mismatch cases look for the same text.

That test also tries only two entries against one interval. A check that merely asked for enough intervals would refuse that record, yet accept one entry against two intervals. The scheduler's contract is that the lists must not differ in length, so I add the reverse case with the same two expectations. I leave out a record with two empty lists, because that is a separate question from lists of different lengths.

The numbers expected today stay the same. The first plane still has 100 HP, and the second wave's plane still has `100 * hp_ratio_wave / 100`, which is 120 for a ratio of 120. I do not assert that the ratio is above 100, since that is a balance value in the packaged config and not a rule of the scheduler. The plane counts are compared as `int` through a small helper, which avoids mixing signed and unsigned values in the assertions.

@@ -10,14 +10,17 @@
 class InfiniteManagerTest : public BattlefieldTest {
 protected:
     void SetUp() override {
-        BattlefieldTest::SetUp();
+        // A fatal failure in the base only returns from the base: stop here too, before a scene
+        // runs on game data that did not load.
+        ASSERT_NO_FATAL_FAILURE(BattlefieldTest::SetUp());
+        ASSERT_FALSE(g_tollgateInfi.empty()) << "the tests rewrite the first endless record";
         m_scene = runBareScene();
         m_plane = addQuietPlane();
     }
 
     // Makes the endless list `entries`, waiting `intervalsMs`.
     static void useEndlessList(const std::vector<int>& entries, const std::vector<int>& intervalsMs) {
-        // Only the first endless record is rewritten, so the table must already hold one. The two
+        // Only the first endless record is rewritten; `SetUp` has checked that there is one. The two
         // lists are paired by position and need equal lengths, or `create` refuses the record.
         g_tollgateInfi.front().plane_form_id = entries;
         g_tollgateInfi.front().form_interval = intervalsMs;
@@ -26,10 +29,23 @@
     InfiniteManager* schedule() {
         InfiniteManager* manager = InfiniteManager::create();
         // `create` returns null for a bad record. Passing that null on lets a test check the
-        // refusal.
+        // refusal; a test that goes on to use the manager must assert it first.
         if (manager)
             m_scene->addChild(manager, 3);
         return manager;
+    }
+
+    // The formation launched last, or null when the container's last child is none. Formations
+    // share one z order, so the children keep the order of their launches.
+    static PlaneType* newestFormation(const InfiniteManager* manager) {
+        const size_t count = manager->getContainer()->getChildrenCount();
+        if (count == 0)
+            return nullptr;
+        return dynamic_cast<PlaneType*>(manager->getContainer()->getChildren().at(count - 1));
+    }
+
+    static int planeCount(const PlaneType* formation) {
+        return static_cast<int>(formation->getPlanes().size());
     }
 
     kite::Scene* m_scene = nullptr;
@@ -66,14 +82,23 @@
     useEndlessList({slowPair}, {500});
     data()->setWaveCount(0);
     InfiniteManager* manager = schedule();
+    ASSERT_NE(manager, nullptr);
     // 300 frames are five seconds at 60 frames a second, ten times the 500 ms interval, so only
     // the living planes can be holding the wave back.
     harness().step(300);
+    EXPECT_EQ(manager->getEnemiesInPlay(), 2);
     EXPECT_EQ(manager->getNextIndex(), 1);
     EXPECT_EQ(data()->getWaveCount(), 0);
-    auto* formation = static_cast<PlaneType*>(manager->getContainer()->getChildren().at(0));
-    for (EnemyPlane* plane : formation->getPlanes())
-        formation->removePlane(plane->getPlane());
+    PlaneType* formation = newestFormation(manager);
+    ASSERT_NE(formation, nullptr);
+    ASSERT_EQ(planeCount(formation), 2);
+    // One plane left flying is enough to hold the wave.
+    formation->removePlane(formation->getPlanes().at(0)->getPlane());
+    harness().step();
+    EXPECT_EQ(manager->getEnemiesInPlay(), 1);
+    EXPECT_EQ(manager->getNextIndex(), 1);
+    EXPECT_EQ(data()->getWaveCount(), 0) << "one plane still flies";
+    formation->removePlane(formation->getPlanes().at(1)->getPlane());
     // With both planes retired, one frame closes the wave and the next launches the entry again.
     harness().step();
     EXPECT_EQ(data()->getWaveCount(), 1);
@@ -86,30 +111,41 @@
     useEndlessList({single}, {500});
     data()->setWaveCount(0);
     InfiniteManager* manager = schedule();
+    ASSERT_NE(manager, nullptr);
     harness().step();
-    // The lookup runs afresh on each call, so an index means the container's children at that
-    // moment.
-    auto formationAt = [&](size_t i) {
-        return static_cast<PlaneType*>(manager->getContainer()->getChildren().at(i));
-    };
-    EXPECT_EQ(formationAt(0)->getPlanes().at(0)->getHP(), 100);
-    formationAt(0)->removePlane(formationAt(0)->getPlanes().at(0)->getPlane());
-    // One frame closes the wave and the next launches the tougher one. The first formation is
-    // still in the container, so the new one is child 1.
+    PlaneType* first = newestFormation(manager);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(planeCount(first), 1);
+    EXPECT_EQ(first->getPlanes().at(0)->getHP(), 100);
+    first->removePlane(first->getPlanes().at(0)->getPlane());
+    // One frame closes the wave and the next launches the tougher one.
     harness().step(2);
     ASSERT_EQ(data()->getWaveCount(), 1);
+    ASSERT_EQ(manager->getFormationsLaunched(), 2);
+    PlaneType* second = newestFormation(manager);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the second wave's formation is not in the container";
+    ASSERT_EQ(planeCount(second), 1);
     // `hp_ratio_wave` is a percentage of the base 100 HP: a ratio of 120 would give 100 * 120 /
     // 100 = 120.
-    EXPECT_EQ(formationAt(1)->getPlanes().at(0)->getHP(), 100 * data()->getPara().hp_ratio_wave / 100);
+    EXPECT_EQ(second->getPlanes().at(0)->getHP(), 100 * data()->getPara().hp_ratio_wave / 100);
 }
 
 TEST_F(InfiniteManagerTest, EndlessListMustHaveMatchingLists) {
     // Two entries against one interval: the scheduler is refused and the log names the file and
-    // record.
+    // record. The log is emptied before each attempt, so that a line from the config loading or
+    // from an earlier attempt cannot pass for this one's.
     useEndlessList({1, 2}, {1000});
+    logs().clear();
+    EXPECT_EQ(schedule(), nullptr);
+    EXPECT_TRUE(logs().contains("config/TollgateInfi.json record 1"));
+    // Too many intervals are refused like too few.
+    useEndlessList({1}, {1000, 1000});
+    logs().clear();
     EXPECT_EQ(schedule(), nullptr);
     EXPECT_TRUE(logs().contains("config/TollgateInfi.json record 1"));
     g_tollgateInfi.clear();
+    logs().clear();
     EXPECT_EQ(schedule(), nullptr);
     EXPECT_TRUE(logs().contains("config/TollgateInfi.json has no record 1"));
 }
